The cab-film renderer spells out the same drawing steps by hand in several places. Signal lamps, tree crowns and the heads of platform figures each work out their own pixel scale, projected centre, pen and brush for an ellipse. The tunnel's side walls rebuild the out-and-back outline that track strips already use. A change to how round shapes or long bands are drawn therefore has to be repeated in each of these, and one is easily missed. Please make them share one description of each shape. The rendered frames must stay exactly as they are.

Two pieces of drawing knowledge are repeated here. The first is how to put a filled ellipse of a given size in metres at a place on the route: take `Scale(u)`, project the centre with `At`, set `Qt::NoPen`, set the brush, and multiply both radii by the scale. The second is how to fill a long band along the line: project one edge going out over the depth points, project the other edge coming back, and fill the closed polygon.

The ellipse recipe appears in `DrawSignal` for the three lamp places of the repeater, again in `DrawSignal` for the lamps of the other signals, in the tree branch of `DrawBuilding`, and in `DrawFigure` for the head and the hair. Each copy keeps a local `k` and multiplies it in by hand. Nothing ties the copies together, so a mistake such as forgetting `k` on one radius would compile and simply draw a wrong shape.

The band recipe lives in `Strip`, but `Strip` accepts one height for both edges. A tunnel side wall has one lateral place and two heights, so `TunnelInside` cannot call it. Instead it fills two polygons, `left` and `right`, through four loops that differ only in the sign of `kTunnelHalf`, in the height and in the direction of travel. That limit in the signature is the real cause of the second duplication.

For the ellipses I add a small member, `Disc`, which takes the route metre, the lateral place, the height, two radii in metres and a colour. It belongs beside the other shape helpers, because it does the same sort of job: callers speak in metres and the helper turns that into pixels. Two radii are needed rather than one, since the tree crown uses `b.Width * 0.55` by `b.Height * 0.42`, and the head uses 0.11 by 0.13.

For the bands I let each edge have its own lateral place and its own height, in a member called `Ribbon`. `Strip` keeps its signature and passes the same `h` for both edges, so its callers need no attention. The alternative is to widen `Strip` itself with a second height, but that would make every level strip state its height twice for the sake of two walls. Building each wall from many short `Side` quads is also possible, but it would replace one polygon by a row of them and could change pixels at the seams.

The band points keep their order. With depth points 10, 11 and 12, `Strip` from lateral -1 to 1 at height 0 gives six points today: lateral -1 at 10, 11, 12, then lateral 1 at 12, 11, 10. Through `Ribbon` with both heights 0 it gives the same six. For the left wall, the present loops give `-kTunnelHalf` at height 0 for 10, 11, 12, then the same lateral place at `kTunnelWall` for 12, 11, 10. The call with `s` equal to -1.0 produces that sequence too, and the left wall is still filled before the right one.

The ellipse sizes stay the same as well. Suppose `Scale` returns 40 pixels per metre for a signal. The present code draws a lamp with radii `0.11 * k`, which is 4.4 pixels, and then the darker centre with `0.08 * k`, which is 3.2 pixels. `Disc` receives 0.11 and 0.08 and does the same multiplication, so it draws 4.4 and 3.2 at the same centre. For a figure at 20 pixels per metre, the head stays 2.2 by 2.6 pixels and the hair 2.2 by 1.2. The tree radii are still multiplied left to right, with the scale last, so not even the rounding moves.

The cut-off for distant lamps has to stay in `DrawSignal`, because it decides whether the whole row is drawn and not how one ellipse looks. It compares `Scale(u) * 0.1` with 0.7 and returns when the product is smaller, exactly as `k * 0.1` does now. At 6 pixels per metre the product is 0.6 and the lamps are skipped; at 8 it is 0.8 and they are drawn. Putting such a limit into `Disc` would wrongly start hiding small heads, tree crowns and repeater lamps.

Painter state deserves a check, since the pen and brush outlive each call. All the ellipse places I convert already run with `Qt::NoPen`, and `Disc` sets it itself, so the outline cannot change there. The last brush set in each place also remains the same colour as today, and the walls still leave `kTunnelWallC` behind before `Track` runs. An ellipse elsewhere that relies on an inherited pen would not be a safe candidate without its own check, so I confine the work to places that set the pen explicitly.

There is a small cost. `Scale` is now evaluated for each ellipse instead of once per object, and the two ellipses of a lamp project the same centre twice. A signal has only a few lamps, and distant ones are cut off before the loop, so I accept that in exchange for a helper that cannot be handed a scale belonging to another route metre. In `DrawFigure` the scale is also no longer computed for a figure that the depth check rejects.

Outside the renderer nothing has to move. `films.cpp`, `route_pictures.cpp` and `title_pictures.cpp` call `Render` with a frame, an image and sometimes people, and that interface is untouched. The new members belong to the private implementation, so the header needs no declaration.

A test should pin the pixels, because identical output is the whole promise. Rendering chosen frames before and after and comparing the image bytes would do it. The frames should include a repeater and an ordinary signal close by, a tree, a platform with figures at different strides, the tunnel seen through its portal, and the tunnel from inside. A signal just on either side of the lamp cut-off is worth adding, since that condition is rewritten.

@@ -267,6 +267,15 @@
     p->drawImage(rect, img);
   }
 
+  // A filled ellipse facing the camera, centred at lateral l and height h. The radii rx (across)
+  // and ry (up) are in metres and are scaled by the centre-line depth at u.
+  void Disc(double u, double l, double h, double rx, double ry, const QColor& c) {
+    const double k = Scale(u);
+    p->setPen(Qt::NoPen);
+    p->setBrush(c);
+    p->drawEllipse(At(u, l, h), rx * k, ry * k);
+  }
+
   // Depths for strips along the line: fine near the camera, coarse far off.
   std::vector<double> Depths(double from, double to) const {
     std::vector<double> u;
@@ -282,11 +291,16 @@
 
   // A strip along the line between two lateral places, at height h.
   void Strip(const std::vector<double>& us, double l0, double l1, double h, const QColor& c) {
-    // The outline runs out along l0 and comes back along l1, so the points go round the strip in
-    // order.
+    Ribbon(us, l0, h, l1, h, c);
+  }
+  // A band along the line between two edges, each with its own lateral place and height. Equal
+  // heights give a level strip, equal lateral places an upright wall.
+  void Ribbon(const std::vector<double>& us, double l0, double h0, double l1, double h1, const QColor& c) {
+    // The outline runs out along the first edge and comes back along the second, so the points go
+    // round the band in order.
     QPolygonF poly;
-    for (double u : us) poly << At(u, l0, h);
-    for (auto it = us.rbegin(); it != us.rend(); ++it) poly << At(*it, l1, h);
+    for (double u : us) poly << At(u, l0, h0);
+    for (auto it = us.rbegin(); it != us.rend(); ++it) poly << At(*it, l1, h1);
     p->setPen(Qt::NoPen);
     p->setBrush(c);
     p->drawPolygon(poly);
@@ -402,27 +416,19 @@
       p->setPen(Qt::NoPen);
       p->setBrush(Mix(QColor(20, 20, 20), kSkyLow, fog));
       p->drawEllipse(QRectF(a, b));
-      const double k = Scale(u);
-      p->setBrush(Mix(QColor(150, 150, 140), kSkyLow, fog));
-      for (int i = -1; i <= 1; ++i) {
-        const QPointF c = At(u, kSignalMast + i * 0.26, 3.45);
-        p->drawEllipse(c, 0.08 * k, 0.08 * k);
-      }
+      const QColor lamp = Mix(QColor(150, 150, 140), kSkyLow, fog);
+      for (int i = -1; i <= 1; ++i) Disc(u, kSignalMast + i * 0.26, 3.45, 0.08, 0.08, lamp);
       return;
     }
     Face(u, kSignalMast - 0.28, kSignalMast + 0.28, bottom, top, Mix(QColor(18, 18, 18), kSkyLow, fog));
     // The lamps are dark: what they show is the simulator's to say, and it draws the aspect
     // beside the picture.
-    const double k = Scale(u);
     // Lamps are skipped once a 0.1 m radius would be less than 0.7 pixels.
-    if (k * 0.1 < 0.7) return;
-    p->setPen(Qt::NoPen);
+    if (Scale(u) * 0.1 < 0.7) return;
     for (int i = 0; i < lamps; ++i) {
-      const QPointF c = At(u, kSignalMast, bottom + 0.16 + pitch * (i + 0.5));
-      p->setBrush(QColor(55, 58, 60));
-      p->drawEllipse(c, 0.11 * k, 0.11 * k);
-      p->setBrush(QColor(30, 32, 34));
-      p->drawEllipse(c, 0.08 * k, 0.08 * k);
+      const double h = bottom + 0.16 + pitch * (i + 0.5);
+      Disc(u, kSignalMast, h, 0.11, 0.11, QColor(55, 58, 60));
+      Disc(u, kSignalMast, h, 0.08, 0.08, QColor(30, 32, 34));
     }
   }
 
@@ -484,12 +490,8 @@
     const double fog = (u0 - uc) / kFar;
     const QColor base = Mix(Rgb(b.Colour), kSkyLow, fog * 0.9);
     if (b.Tree) {
-      const double k = Scale(b.M);
       Face(b.M, b.Lateral - 0.2, b.Lateral + 0.2, 0, b.Height * 0.4, Mix(QColor(92, 70, 50), kSkyLow, fog));
-      const QPointF c = At(b.M, b.Lateral, b.Height * 0.62);
-      p->setPen(Qt::NoPen);
-      p->setBrush(base);
-      p->drawEllipse(c, b.Width * 0.55 * k, b.Height * 0.42 * k);
+      Disc(b.M, b.Lateral, b.Height * 0.62, b.Width * 0.55, b.Height * 0.42, base);
       return;
     }
     // near is the wall facing the line and far the wall away from it, whichever side the building
@@ -609,15 +611,7 @@
     // dark fill inside, or the dark arch seen from outside.
     const std::vector<double> us = Depths(from, std::min(tunnelOut, uc + kFar));
     // The side walls; the vault stays dark.
-    QPolygonF left, right;
-    for (double u : us) left << At(u, -kTunnelHalf, 0);
-    for (auto it = us.rbegin(); it != us.rend(); ++it) left << At(*it, -kTunnelHalf, kTunnelWall);
-    for (double u : us) right << At(u, kTunnelHalf, 0);
-    for (auto it = us.rbegin(); it != us.rend(); ++it) right << At(*it, kTunnelHalf, kTunnelWall);
-    p->setPen(Qt::NoPen);
-    p->setBrush(kTunnelWallC);
-    p->drawPolygon(left);
-    p->drawPolygon(right);
+    for (double s : {-1.0, 1.0}) Ribbon(us, s * kTunnelHalf, 0, s * kTunnelHalf, kTunnelWall, kTunnelWallC);
     Track(from, std::min(tunnelOut, uc + kFar), true);
     Wires(from, std::min(tunnelOut, uc + kFar));
     // Lamps every 25 m on both walls: what the driver sees moving in a tunnel.
@@ -653,7 +647,6 @@
   // ---- The frame ----
 
   void DrawFigure(const FilmRenderer::Figure& fig) {
-    const double k = Scale(fig.U);
     // Figures less than 1.5 m ahead are not drawn.
     if (Depth(fig.U, fig.Lateral) < 1.5) return;
     // Stride is a fraction of a step cycle. The legs swing up to 0.12 m in opposite directions.
@@ -664,11 +657,8 @@
     Face(fig.U, fig.Lateral - 0.14 + swing, fig.Lateral - 0.02 + swing, h, h + 0.8, legs);
     Face(fig.U, fig.Lateral + 0.02 - swing, fig.Lateral + 0.14 - swing, h, h + 0.8, legs);
     Face(fig.U, fig.Lateral - 0.22, fig.Lateral + 0.22, h + 0.75, h + 1.42, Rgb(fig.Coat));
-    p->setPen(Qt::NoPen);
-    p->setBrush(QColor(230, 196, 170));
-    p->drawEllipse(At(fig.U, fig.Lateral, h + 1.54), 0.11 * k, 0.13 * k);
-    p->setBrush(QColor(30, 24, 20));
-    p->drawEllipse(At(fig.U, fig.Lateral, h + 1.62), 0.11 * k, 0.06 * k);
+    Disc(fig.U, fig.Lateral, h + 1.54, 0.11, 0.13, QColor(230, 196, 170));
+    Disc(fig.U, fig.Lateral, h + 1.62, 0.11, 0.06, QColor(30, 24, 20));
   }
 
   void Render(int32_t f, QImage& out, const std::vector<FilmRenderer::Figure>& people) {
